When several events are armed in the Win32 message loop, they do not get equal treatment. An event that is set again by the time of each wait is served every time, and one made after it may never be served. Armed events beyond the 63rd are not waited on at all, with no sign of it. Every armed event that is set should get its turn, however busy the others are and however many there are. Set events may therefore be served in a new order, and a short delay is acceptable above 63. Up to that number, an idle loop must still sleep without waking periodically.

The loop in `runMessageLoop` builds an array of handles from the armed entries in `waits()`, in the order they were made, and passes it to `MsgWaitForMultipleObjectsEx`. The result selects one entry, whose `onSet` is called, and then the loop empties the queue and starts again. That part is sound: one call per round keeps painting and timers alive between calls. What is missing is any notion of turns among the events themselves.

The first problem comes from how Windows reports the result. When several handles are set, the wait returns the lowest index. As the array has the same order in each round, the oldest armed wait that is set wins each time. According to the header, the loop does not reset the event, and `onSet` is called again at once if it stays set. A socket with steady traffic can therefore have its event set at each wait, and a wait made later gets nothing until that traffic pauses.

The second problem is the condition `events.size() < MAXIMUM_WAIT_OBJECTS - 1`. `MAXIMUM_WAIT_OBJECTS` is 64, and Windows keeps one place for the queue, so 63 handles is the real limit of a single call. The limit itself is right, but the entries past it are simply skipped. They are not in the array, so setting their events wakes nobody, and they are heard only if an earlier entry is disarmed or goes away.

Both problems break the same promise, namely that `onSet` is called whenever the event is set, so I want to solve them together. For the first one I keep `waits()` ordered by how long ago each entry was served. Before an entry is called, `moveToBack` finds it and uses `std::rotate` to put it behind the others, whose relative order is kept. Since the wait prefers low indices, the set event that was served longest ago comes first without any extra bookkeeping such as a counter or a timestamp in `Entry`.

Take two armed waits A and B, made in that order, both set at each wait. At present the array is A, B each time, the result is index 0 each time, and only A is called. With the rotation the first round calls A and leaves B, A. The next round again yields index 0, which is now B, and the order returns to A, B. The calls alternate. More generally, an entry at position p that stays armed and set sees at most p other calls before its own, because each call takes an entry from ahead of it and puts it behind.

I considered calling `onSet` for all set events after one wake-up, which would also be fair. However, the header describes one call for a set event, then every message in the queue, then the next wait. Serving a batch would lengthen the time between two visits to the queue in proportion to the number of busy sockets, which is exactly what the comment above `runMessageLoop` wants to avoid for painting. The rotation keeps that rhythm.

For the second problem, `waitForEvent` takes the complete list of handles. While more than `eventsPerWait` remain, it checks a full group of 63 with `WaitForMultipleObjects` and a timeout of zero. What remains, at most 63 handles, goes into `MsgWaitForMultipleObjectsEx` together with the queue. Because the earlier groups may become set during that wait, it gets a timeout of `lookAgainMs`, which is 10, and then the loop goes round and checks them again. Checking the full groups without the queue also matters: a waiting message cannot hide a set event in one of them.

With 70 armed waits and only the last one set, the present array stops at 63 handles, so index 69 is absent and the loop sleeps. In `waitForEvent` the group from 0 to 62 is checked and nothing is found, `first` becomes 63, and `count` is 7. The wait returns 6 relative to `WAIT_OBJECT_0`, the function returns 69, and `armed[69]` is the right entry. The boundary deserves care: with exactly 63 handles the group loop does not run, `first` stays 0 and the timeout is `INFINITE`, as it is today.

The price is periodic waking and up to about a timer tick of delay for an event in a full group, but only above 63 armed waits. Helper threads that each wait on 63 handles would remove the delay. They would also bring synchronisation into a class whose calls belong to the GUI thread, and disarming would have to reach a wait in progress on another thread. That is too much machinery for a case that is probably rare, and a small delay is far better than silence.

The order of operations around the call matters. The local `shared_ptr` must still be taken first, since `onSet` may destroy its own `LoopWait`. The move must happen before `onSet`, while the entry is certainly still in the list; afterwards it might be gone, or the callback might have made new waits. A wait made inside the callback is appended by the constructor and so stands behind the one being served, which is a reasonable place for a newcomer. `Win32SocketWatcher.cpp` arms and disarms its wait, and a disarmed entry just stays in the list without being collected, so it does not lose its place.

Other results keep their meaning. If the queue wakes the wait, `waitForEvent` returns `events.size()`, which no entry has as its index, and the loop returns to `dispatchQueued`. A timeout or a failed wait takes the same path, and for a failed wait that is also what the present range check leads to. With no armed waits the list is empty, `count` is 0 and the function returns 0, which is not less than the size 0, so nothing is called.

A test should pin down two things with plain manual-reset events. With two events that are never reset, the calls should alternate, and a few rounds are enough before the callback posts the quit message. With 70 armed waits, setting only the last event should produce its call, and setting only the first should produce its own, since these take the two different paths through `waitForEvent`. A wait that destroys itself in `onSet` while others are set is worth adding, because the list is reordered just before that call. The comment on `waits()` also has to change, as the order of creation no longer holds.

@@ -4,6 +4,7 @@
 #include "Win32FormMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 struct LoopWait::Entry {
@@ -13,6 +14,13 @@
 };
 
 namespace {
+
+// The most events one wait can take: Windows keeps one place for the queue.
+constexpr DWORD eventsPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// With more armed events than that, how long the loop waits on some of them
+// before it looks at the others again.
+constexpr DWORD lookAgainMs = 10;
 
 bool isUserInput(UINT message)
 {
@@ -31,7 +39,8 @@
     }
 }
 
-// The GUI thread's waits, in the order they were made.
+// The GUI thread's waits, in the order of their turns: a new one joins at the
+// back, and one that is served goes to the back again.
 std::vector<std::shared_ptr<LoopWait::Entry>>& waits()
 {
     static std::vector<std::shared_ptr<LoopWait::Entry>> all;
@@ -61,11 +70,43 @@
     return true;
 }
 
+// Waits until one of the events is set or the queue holds something. Returns
+// the index of an event that is set, earlier ones first, or events.size() if
+// there is none to serve: the queue has something, or it is time to look again.
+std::size_t waitForEvent(const std::vector<HANDLE>& events)
+{
+    // Full groups are only looked at; what remains is waited on with the queue.
+    std::size_t first = 0;
+    while (events.size() - first > eventsPerWait) {
+        const DWORD set = WaitForMultipleObjects(eventsPerWait, events.data() + first, FALSE, 0);
+        if (set >= WAIT_OBJECT_0 && set < WAIT_OBJECT_0 + eventsPerWait)
+            return first + (set - WAIT_OBJECT_0);
+        first += eventsPerWait;
+    }
+    const auto count = static_cast<DWORD>(events.size() - first);
+    const DWORD timeout = first == 0 ? INFINITE : lookAgainMs;
+    const DWORD woken
+        = MsgWaitForMultipleObjectsEx(count, events.data() + first, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count)
+        return first + (woken - WAIT_OBJECT_0);
+    return events.size();
+}
+
+// Puts the entry behind all others, whose order stays as it is.
+void moveToBack(const std::shared_ptr<LoopWait::Entry>& entry)
+{
+    auto& all = waits();
+    const auto found = std::find(all.begin(), all.end(), entry);
+    if (found != all.end())
+        std::rotate(found, found + 1, all.end());
+}
+
 } // namespace
 
 LoopWait::LoopWait(HANDLE event, std::function<void()> onSet)
     : m_entry(std::make_shared<Entry>(Entry { event, std::move(onSet), true }))
 {
+    // Behind the waits that are there already, whose turns come first.
     waits().push_back(m_entry);
 }
 
@@ -93,6 +134,10 @@
 // these events, so what they announce waits until that loop has ended and
 // this one takes over again: datagrams are held in the socket meanwhile, in
 // their order, and none is announced inside the nested loop.
+//
+// Of several events that are set, Windows names the first in the array. So the
+// array begins with the wait served longest ago, and an event that is set
+// again and again cannot keep the others from their turn.
 void runMessageLoop()
 {
     std::vector<HANDLE> events;
@@ -101,16 +146,17 @@
         events.clear();
         armed.clear();
         for (const auto& entry : waits()) {
-            if (entry->armed && events.size() < MAXIMUM_WAIT_OBJECTS - 1) {
+            if (entry->armed) {
                 events.push_back(entry->event);
                 armed.push_back(entry);
             }
         }
-        const auto count = static_cast<DWORD>(events.size());
-        DWORD woken = MsgWaitForMultipleObjectsEx(count, events.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + count) {
+        const std::size_t set = waitForEvent(events);
+        if (set < events.size()) {
             // Held here, as the call may end its own wait.
-            std::shared_ptr<LoopWait::Entry> entry = armed[woken - WAIT_OBJECT_0];
+            std::shared_ptr<LoopWait::Entry> entry = armed[set];
+            // Before the call, which may change the list of waits.
+            moveToBack(entry);
             entry->onSet();
         }
     }
